When install_worker is called while another session's worker is still held, the old session is let go but never ended. Its upload queue is neither paused nor closed, so it can go on uploading beside the new one. Tickets from the old session stay valid, and adds under way in it still count as current even when another user has signed in. Installing a session over a different one should end the old one as a replaced session, advancing the session generation. Installing the same user with the same queue should continue the session undisturbed.

install_worker accepts that a worker may still be held: it swaps worker_ into previous, stores the new worker, and lets previous go out of scope after the lock is released. The comment at the end of the function says exactly that, that the previous worker is released there. Releasing a worker is not the same as ending its session, though, and nothing in the function does the ending.

The difference matters because of how UploadQueue lives. Its dispatcher runs on a thread of its own until the queue is closed or the runtime stops, so dropping one shared_ptr to the queue does not stop it. Running uploads stop at their next check point only when the queue is paused or closed. After an install over a held worker, the old queue can therefore keep starting uploads with the old client while current_queue hands out the new one, and the window no longer has a way to pause it.

take_queue_worker already does the right thing for the queue it takes out: it calls pause_queue and then close. When a sign-in takes the old worker out first, install_worker finds worker_ empty and there is no problem. The gap is only in the case that install_worker itself provides for, where a worker is still in place.

The generation is the second half of the gap. For another user, install_worker sets adds_kept_from_ to the current session_generation, and adds from a generation before that value append nothing. That works only if the generation has moved since the old session's adds began. Suppose user "a" is held at generation 4 with an add under way, and user "b" is installed on top. Today adds_kept_from_ becomes 4, the add carries 4, and 4 is not below 4, so the add still runs although its user has been replaced.

With the generation advanced first, the same calls give 5 for session_generation and 5 for adds_kept_from_. The add from generation 4 is then dropped, as the existing comment about another user's session promises. If the second install is for "a" again but with a newly opened queue, the generation still goes to 5, but adds_kept_from_ keeps its earlier value because the user equals last_user_. The add is therefore no more dropped than before, which matches what SessionEnd::replaced says: adds are kept unless another user's session opens.

Not every second install is a new session. If the user and the queue are both the same, for instance because only the client was made anew, closing the queue would kill the very one being installed. I compare the two workers by user and queue, and when both match I leave the generation and the queue alone. Two workers that both have a null queue and the same user also count as one session, which is harmless because there is nothing to stop. A worker for another user that carries the same queue does end the session, but that queue stays open because the new worker uses it.

The simplest alternative is to call take_queue_worker from install_worker, but session_end_mutex_ is a plain std::mutex and both functions lock it. Calling it before taking the lock would leave a moment with no worker between the two steps. It would also run events_api_.reset(), and I do not know from here whether the sign-in sets its EventsApi before or after it installs the worker. Dropping it could throw away the new session's operations, so I leave events_api_ as it is. Callers that replace it do so through set_events_api.

Instead, the pause and close move into a small file-local function, stop_queue, which both paths use. It returns at once when the worker has no queue, so take_queue_worker only has to check that it took a worker. The comment about why closing is safe moves with the calls. I reword it slightly, because on the install path the file may already have been opened anew, whereas on the other path that happens at the next sign-in. UploadQueue is built for this order: a closed queue writes its file only until a newer queue is opened on it.

The order inside install_worker is deliberate. The generation advances before adds_kept_from_ is computed, since otherwise the comparison for another user would still miss the old adds. The old queue is stopped after worker_ holds the new one and the generation has moved. pause_queue probably notifies the old queue's listener, and a listener guarded by a ticket should already see that ticket as lapsed; whether the listener is guarded that way still has to be checked.

I stop the old queue while session_end_mutex_ is held, because run_add promises that no session ends while its function runs, and that promise rests on this mutex. The cost is that install_worker may wait for the close to flush staged journal lines, a cost that take_queue_worker already accepts. The final release of previous still happens outside the lock, so the destruction of a queue does not extend the critical section.

Callers can notice one effect beyond the stopped queue: session_generation rises by one when a different session is replaced, so tickets from current_session taken before the install lapse. That is the meaning of a ticket, but a sign-in that installs over a held worker must take its ticket afterwards. Since SessionEnd::replaced is described as the moment a sign-in starts, the usual sign-in probably takes the old worker out first and sees no change. I extend the comment in current_session so that it names both ways a session ends.

A test should install "a" with one queue, note the generation, and install "b" with another. It should then find that the first queue is paused, the generation is one higher, and run_add with the noted value returns false. A second case installs "a" again with a different queue and expects run_add to return true. A third reinstalls the same user and queue and expects an unchanged generation and a queue that is not paused. An install with no worker held should also leave the generation unchanged.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace lro {
+
+namespace {
+
+// Whether next goes on with the session of held: the same user on the same queue, as when only the
+// client was made anew. Any other worker opens a session of its own.
+bool same_session(const QueueWorker& held, const QueueWorker& next) {
+    return held.user == next.user && held.queue == next.queue;
+}
+
+// Stops the queue of a session that has ended, if it has one. Releasing the worker would not do: the
+// dispatcher runs until its queue is closed.
+void stop_queue(const QueueWorker& worker) {
+    if (!worker.queue) return;
+    worker.queue->pause_queue();
+    // Nobody uses this queue again (a later session opens its file anew, or has done so already): its
+    // dispatcher ends and running uploads stop at their next check point.
+    worker.queue->close();
+}
+
+}  // namespace
 
 AppState::AppState(AppEnv env, Settings settings, Language language)
     : env_(std::move(env)),
@@ -51,12 +71,7 @@
     events_api_.reset();
     std::optional<QueueWorker> taken;
     taken.swap(worker_);
-    if (taken && taken->queue) {
-        taken->queue->pause_queue();
-        // Nobody uses this queue again (the next sign-in opens its file anew): its dispatcher ends and
-        // running uploads stop at their next check point.
-        taken->queue->close();
-    }
+    if (taken) stop_queue(*taken);
     return taken;
 }
 
@@ -81,13 +96,21 @@
     std::optional<QueueWorker> previous;
     {
         std::lock_guard end(session_end_mutex_);
-        // Another user's session drops the adds still under way for the user before.
+        // A worker still held is that of a session nobody has ended: unless the new worker goes on with
+        // it, that session ends here as a replaced one, and its tickets lapse.
+        const bool ends_session = worker_ && !same_session(*worker_, worker);
+        if (ends_session) session_generation.fetch_add(1);
+        // Another user's session drops the adds still under way for the user before. The generation has
+        // moved on by now, so those of a session that ends here are among them.
         if (worker.user != last_user_) adds_kept_from_ = session_generation.load();
         last_user_ = worker.user;
         previous.swap(worker_);
         worker_ = std::move(worker);
+        // Still under the lock: no session ends while run_add runs. A queue that the new worker took
+        // over stays open.
+        if (ends_session && previous->queue != worker_->queue) stop_queue(*previous);
     }
-    // The previous worker, if any, is released here, after the new one is in place.
+    // The previous worker, if any, is released here, outside the lock and after the new one is in place.
 }
 
 void AppState::set_pending_logout(std::shared_future<void> done) {
@@ -145,7 +168,8 @@
 }
 
 SessionTicket current_session(const std::shared_ptr<AppState>& state) {
-    // Shares the state's life: a ticket never keeps the state alive, and lapses with it.
+    // Shares the state's life: a ticket never keeps the state alive, and lapses with it. It lapses
+    // earlier when its session ends: its worker is taken out, or another session is installed over it.
     std::shared_ptr<const std::atomic<std::uint64_t>> counter(state, &state->session_generation);
     return SessionTicket(counter, counter->load());
 }
